The program's own files have stricter rules than coordinate files: a symbolic link at the end of the path is refused, as is anything but a regular file of this user. Today the tests reach these rules only through loading and storing the last directory, which hide every failure, so a wrong reason for a refusal goes unnoticed. Please check the refusals directly, for reading and saving, on the special files and on the planted dirinf files. Please also check that a linked folder earlier in the path is still accepted.

The planted dirinf cases judge reading by one outcome: LoadLastDir gives the current directory. StoreLastDir ignores a failure by contract, so it reports nothing either. These checks show that the user comes to no harm, but they do not show which rule stopped the access. The file layer does state the reasons: OpenRule::OwnFileNoLink refuses a symbolic link as ELOOP and another user's file as access denied, and WriteOptions::ownFileOnly refuses whatever is not this user's regular file as access denied.

The dangling link shows the weakness best. Suppose the strict open wrongly followed it: the target does not exist, the open would fail with ENOENT, and LoadLastDir would most likely still return the current directory. The present check `LoadLastDir(start.path()) == cwd` is true either way. If I ask InputFile itself and expect ELOOP, the ENOENT answer fails the test, while the correct refusal passes.

The special-file tests have a similar gap. The read test tries a LineReader on the path, which opens under the default rule, and the save test builds a SafeFileWriter from the target alone, so it runs with default options. Neither says anything about the strict variants, although those must be just as careful with a FIFO. An open that waits for a writer at the other end would be as bad for the directory memory as for a coordinate file.

I want the answer as a number, so I add FileErrnoOf, which returns the errno of the file error a call throws, 0 when it throws no Error, and -1 for an Error of another kind. On top of it, OwnReadErrno opens a path with OwnFileNoLink, and OwnSaveErrno writes a short line with ownFileOnly and commits it. CaughtError from the test support already catches the Error, so the helper only has to interpret it. Reusing RefusedAsNotRegular would be wrong here: it insists on EACCES, which a link must not give on reading, and on a word in the detail, which the file layer does not promise for the strict save.

For the dirinf cases I considered a further field in the table with the expected errno. That would touch most of the entries and repeat what the planted node already says. The loop takes `node` with IdentityOf, whose mode comes from lstat, so `S_ISLNK(node.mode)` tells a link from the rest. A link must give ELOOP on reading, and a FIFO or another user's file must give EACCES. On saving, all of them must give EACCES, because ownFileOnly does not single out links. The difference between ELOOP and EACCES for the same link is deliberate in the two interfaces, so it is worth pinning.

One of the planted files is a FIFO, so the direct calls also run inside ExpectPromptly. If a regression made the strict open block, the child's alarm would end it and the test would fail instead of hanging. The child works on the same files, so a wrongly successful save would still be seen by the later comparisons of dirinf's identity, the victim's bytes and the other folder's names. I leave the case with `remembered` set out of this check, because it is a regular file of the user's own and is meant to be replaced.

In the special-file read test the strict open gets its own ExpectPromptly and must answer EACCES for whichever kind the parameter names. In the save test I put the strict save inside the existing loop, so both the node and the link to it are tried. The identity checks after the loop then cover the strict saves too. Here the link gives EACCES for either of two reasons, being a link or leading to a special file, so this case alone does not prove that links are refused.

A check made only of refusals would also pass if the strict rules refused everything. The rule concerns only the last part of the path, so I add a test with a folder `real` and a link `folder` pointing at it. Before anything exists, a strict read of `folder/own` must give ENOENT. A strict save there must give 0, the five bytes "own\r\n" must arrive in `real/own`, and a second strict read must give 0.

The same test then separates the two reading rules on one ordinary file. A link named `link` beside `own` leads to it. The default InputFile follows that link and reports a size of 5, while the strict read of the same path gives ELOOP and the strict save gives EACCES. Afterwards the link must still be a link. No special file or foreign owner is involved, so nothing but the link itself can explain these refusals.

None of this needs a new header or root privileges of its own. The foreign-owner case keeps its existing way out when the user may not change an owner. The expected values come from the documented contracts of InputFile and WriteOptions, and I compare errno values rather than message texts, so wording can change without disturbing these checks.

@@ -116,6 +116,32 @@
     return false;
 }
 
+// The errno of the file error that act throws: 0 when it throws no Error, -1 for an Error of
+// another kind, which no check here expects.
+int FileErrnoOf(const std::function<void()>& act) {
+    const auto error = test::CaughtError(act);
+    if (!error) return 0;
+    return error->Kind() == ErrorKind::File ? error->Errnum() : -1;
+}
+
+// Opens path for reading under the rule for the program's own files; returns the errno of the
+// refusal, 0 when it is opened.
+int OwnReadErrno(const std::string& path) {
+    return FileErrnoOf([&] { InputFile file(path, OpenRule::OwnFileNoLink); });
+}
+
+// Saves "own\r\n" to path under the rule for the program's own files; returns the errno of the
+// refusal, 0 when it is saved.
+int OwnSaveErrno(const std::string& path) {
+    return FileErrnoOf([&] {
+        WriteOptions own;
+        own.ownFileOnly = true;
+        SafeFileWriter writer(path, own);
+        writer.Write("own\r\n");
+        writer.Commit();
+    });
+}
+
 // One special file of each kind in a fresh folder.
 class SpecialFile : public ::testing::TestWithParam<SpecialCase> {
   protected:
@@ -141,6 +167,8 @@
     if (!HasFailure()) {
         EXPECT_TRUE(RefusedAsNotRegular(open, GetParam().detailWord));
     }
+    // The stricter rule for the program's own files must not wait for it either.
+    ExpectPromptly([&] { return OwnReadErrno(path) == EACCES; });
 }
 
 TEST_P(SpecialFile, IsNeverReplacedBySaving) {
@@ -158,6 +186,8 @@
                 writer.Commit();
             },
             GetParam().detailWord));
+        // A save of the program's own file is refused here as well.
+        EXPECT_EQ(OwnSaveErrno(target), EACCES);
     }
     // The special file keeps its device, inode and mode, and the link is still a link.
     EXPECT_EQ(IdentityOf(path), node);
@@ -290,7 +320,15 @@
         const std::string victimBytes = victim.empty() ? "" : ReadAll(victim);
         const std::vector<std::string> otherNames = other.Names();
         // Nor is it read.
-        if (!c.remembered) ExpectPromptly([&] { return LoadLastDir(start.path()) == cwd; });
+        if (!c.remembered) {
+            ExpectPromptly([&] { return LoadLastDir(start.path()) == cwd; });
+            // The directory memory hides why, so the file layer is asked: reading tells a link
+            // (ELOOP) from the rest, saving refuses them all as access denied.
+            const int readErrno = S_ISLNK(node.mode) ? ELOOP : EACCES;
+            ExpectPromptly([&] {
+                return OwnReadErrno(dirinf) == readErrno && OwnSaveErrno(dirinf) == EACCES;
+            });
+        }
         // Store, then load: a refused dirinf still gives the current directory, while the
         // hard-linked one gives the stored "/data".
         ExpectPromptly([&] {
@@ -313,6 +351,27 @@
         // In every case, no temporary is left beside dirinf.
         EXPECT_EQ(start.Names(), std::vector<std::string>{"dirinf"});
     }
+}
+
+// The rule for the program's own files looks at the last part of the path only: a linked folder
+// before it is followed, a link in its place is not, even to a file of the user's own.
+TEST(OwnFile, OnlyALinkAsTheLastPartOfThePathIsRefused) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("real").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("real", dir.File("folder").c_str()), 0);
+    const std::string path = dir.File("folder/own");
+    EXPECT_EQ(OwnReadErrno(path), ENOENT);
+    EXPECT_EQ(OwnSaveErrno(path), 0);
+    EXPECT_EQ(ReadAll(dir.File("real/own")), "own\r\n");
+    EXPECT_EQ(OwnReadErrno(path), 0);
+
+    ASSERT_EQ(::symlink("own", dir.File("real/link").c_str()), 0);
+    const std::string link = dir.File("folder/link");
+    // The default rule follows the same link to the five bytes saved above.
+    EXPECT_EQ(InputFile(link).SizeAtOpen(), 5u);
+    EXPECT_EQ(OwnReadErrno(link), ELOOP);
+    EXPECT_EQ(OwnSaveErrno(link), EACCES);
+    EXPECT_TRUE(S_ISLNK(IdentityOf(link).mode));
 }
 
 // Saves the bytes with one Write and a Commit, reports the method when asked, and returns the
